The star's front and back are completely flat, so each face takes a single shade and reads as a cut-out. Give both faces a raised middle so that the arms look faceted under light. Its outline, edge thickness and colours must stay as they are.

AddPrism builds each face as a fan of triangles around centre, and every corner of the front fan lies at z, which is depth / 2. The back fan lies at -z in the same way. All triangles of one face are therefore coplanar and share one normal, so the lighting has nothing to vary across the star. For the star, depth is 0.18, so the whole front lies at z = 0.09 with the normal (0, 0, 1).

The fan already has a middle point that belongs to every triangle, so moving that point outwards is enough to give each outline edge its own slope. I add an optional peak argument to AddPrism and place the two fan centres at z + peak and -(z + peak). Stacking a second, smaller star on top would cost more triangles and still give flat faces with the same normal. The default of zero matters because a call that passes only the present five arguments still puts its centres at exactly z and -z.

With a peak of 0.08, the star's front centre moves from z = 0.09 to z = 0.17. Take the triangle from the centre to the tip at (0, 0.5) and then to the notch at about (-0.129, 0.178). Its normal changes from (0, 0, 1) to roughly (-0.37, 0.15, 0.92). The triangle on the other side of that tip gets the mirrored x, so the two meet in a visible ridge.

The x and y coordinates and the corner order do not change, so the winding stays correct on both faces, and the number of triangles stays the same. The star does become thicker through the middle, 0.34 instead of 0.18, while its rim keeps its depth. Facets with different normals can no longer share corners, so the star needs somewhat more vertices. A test should pin down that the star reaches z = ±0.17 only at its middle, that front normals keep a positive z, and that neighbouring front facets have different normals.

@@ -61,19 +61,24 @@
 namespace {
 
 // A prism along z from a closed outline in the xy plane (counter-clockwise), front face at +z.
-void AddPrism(MeshData& out, const std::vector<engine::Vec2>& outline, float depth, Colour face, Colour side) {
+// A peak above zero moves the middle of both faces outwards by that much, so that each edge of the
+// outline gets a sloping facet of its own; at zero the faces are flat. The sides are depth deep
+// either way.
+void AddPrism(MeshData& out, const std::vector<engine::Vec2>& outline, float depth, Colour face, Colour side,
+              float peak = 0) {
   // Both faces are fans about the average of the outline's points, so that point must see every
   // edge. The star's notched outline meets this.
   const float z = depth / 2;
+  const float apex = z + peak;
   const std::size_t n = outline.size();
   engine::Vec2 centre;
   for (auto p : outline) centre = centre + p;
   centre = centre / static_cast<float>(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto p = outline[i], q = outline[(i + 1) % n];
-    out.AddTriangle({centre.x, centre.y, z}, {p.x, p.y, z}, {q.x, q.y, z}, face);
+    out.AddTriangle({centre.x, centre.y, apex}, {p.x, p.y, z}, {q.x, q.y, z}, face);
     // The back swaps p and q so that it winds counter-clockwise when seen from behind.
-    out.AddTriangle({centre.x, centre.y, -z}, {q.x, q.y, -z}, {p.x, p.y, -z}, face);
+    out.AddTriangle({centre.x, centre.y, -apex}, {q.x, q.y, -z}, {p.x, p.y, -z}, face);
     out.AddQuad({p.x, p.y, -z}, {q.x, q.y, -z}, {q.x, q.y, z}, {p.x, p.y, z}, side);
   }
 }
@@ -168,7 +173,9 @@
     const float r = i % 2 ? 0.22f : 0.5f;
     pts.push_back({std::cos(a) * r, std::sin(a) * r});
   }
-  AddPrism(m, pts, 0.18f, {1.0f, 0.88f, 0.25f, 1}, {0.95f, 0.7f, 0.1f, 1});
+  // The raised middle splits each arm into two facets that meet in a ridge and catch the light
+  // differently. The rim is 0.18 deep and the middle 0.34.
+  AddPrism(m, pts, 0.18f, {1.0f, 0.88f, 0.25f, 1}, {0.95f, 0.7f, 0.1f, 1}, 0.08f);
   return m;
 }
 
